When an HTML site export copies a user template's picture folder, problems leave no trace in the log. A folder with more files than the export copies is cut short silently, and when copies fail, nothing logs which template files were affected or how many. Log a warning in these cases, and when the template's site folder cannot be made, so that a broken page can be explained. What gets exported must stay the same.

`prepareSiteTemplate` has three outcomes that someone diagnosing an export would want to know about, and it logs none of them. If `site.makeFolder(folder)` fails, it returns. If a file of the template cannot be copied, the `copied` flag turns false, the loop goes on, and the function returns before it makes the page's references relative. The third case is the quietest: `templateEntries` stops collecting at `kMaxTemplateFiles`, and its caller cannot tell a full list from a shortened one. In that case `copied` stays true and the references become relative, although some of them may point to files that never reach the site.

The writer already counts failed writes, and its `failureText()` names the first file of the run that could not be written. That does not say how many template files were affected, and a shortened list is no write failure at all, so the counter probably never sees it. I therefore use `qWarning` here, where the template folder and its entries are known. The printf form with `qUtf8Printable` needs no further include.

For the limit, I give `templateEntries` an optional `cut` pointer, filled from `it.hasNext()` after the loop. The loop ends either because the iterator is exhausted or because the limit is reached, so a remaining entry means exactly that files were left out. Warning inside `templateEntries` would be shorter, but `templateFiles` reports the same files to the export code and probably walks the folder through the same helper, so one export could log the same warning twice. With the pointer defaulting to `nullptr`, a call that passes only `source` still compiles and stays silent.

For failed copies, I replace the flag with a list of failed entries. Each entry is still attempted after an earlier one fails, and `copyFile` is still skipped when its parent folder cannot be made. One warning per file would flood the log on a full disk, so a single line gives the number of failures, the total and up to five names, followed by an ellipsis if there are more. The early return stays, so the page keeps its absolute references after a failure, as it does now.

Take a folder `Classic` with 12 files where only `banner.png` fails. Today `copied` ends up false and the function returns without a word; afterwards the log also says that 1 of 12 template files was not copied and names `banner.png`. With 10001 files, 10000 are listed both before and after, but now a warning says that the folder holds more than 10000. With exactly 10000 files `hasNext()` is false, so there is no warning. A test should pin down the failed-copy message with `QTest::ignoreMessage`, check that the page text is unchanged in that case, and check that a successful copy logs nothing and still makes the references relative.

@@ -223,12 +223,15 @@
 
 // The files of a template's picture folder, relative to it: plain files
 // only (no links, no hidden files such as an update's parts), at any depth.
-QStringList templateEntries(const QString &source)
+// cut (may be null) tells whether files beyond kMaxTemplateFiles were left out.
+QStringList templateEntries(const QString &source, bool *cut = nullptr)
 {
     QStringList files;
     QDirIterator it(source, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext() && files.size() < kMaxTemplateFiles)
         files.append(QDir(source).relativeFilePath(it.next()));
+    if (cut)
+        *cut = it.hasNext();
     files.sort();
     return files;
 }
@@ -254,19 +257,35 @@
     if (source.isEmpty())
         return;
     const QString folder = QStringLiteral("items/") + base;
-    if (!site.makeFolder(folder))
+    if (!site.makeFolder(folder)) {
+        qWarning("HTML site: folder %s could not be made, template files not copied",
+                 qUtf8Printable(site.path(folder)));
         return;
+    }
+    bool cut = false;
+    const QStringList entries = templateEntries(source, &cut);
+    if (cut)
+        qWarning("HTML site: template folder %s holds more than %d files, the rest is not copied",
+                 qUtf8Printable(source), kMaxTemplateFiles);
     // File by file through the site's writer: a file of the same name is
     // replaced (and put back should the run fail), every other file in the
     // folder stays.
-    bool copied = true;
-    for (const QString &entry : templateEntries(source)) {
+    QStringList failed;
+    for (const QString &entry : entries) {
         const QString target = folder + QLatin1Char('/') + entry;
         const QString parent = QFileInfo(target).path();
-        copied = site.makeFolder(parent) && site.copyFile(source + QLatin1Char('/') + entry, target) && copied;
-    }
-    if (!copied)
+        if (!site.makeFolder(parent) || !site.copyFile(source + QLatin1Char('/') + entry, target))
+            failed.append(entry);
+    }
+    if (!failed.isEmpty()) {
+        // One line, however many failed (a full disk fails them all).
+        const int maxNamed = 5;
+        const QString names = QStringList(failed.mid(0, maxNamed)).join(QStringLiteral(", "));
+        qWarning("HTML site: %d of %d template files not copied from %s: %s%s", int(failed.size()),
+                 int(entries.size()), qUtf8Printable(source), qUtf8Printable(names),
+                 failed.size() > maxNamed ? ", ..." : "");
         return;
+    }
     // The pane made the template's references absolute with this prefix.
     page.remove(QUrl::fromLocalFile(root).toString(QUrl::FullyEncoded));
 }
